Questions answered from a drop-down list cannot be kept in the record properly. The list is not treated as an answer field, so its question cannot be looked up by the list's name. When another field of the same question is looked up, the list's entries run together into the question's words.

A `<select>` should count as an answer field. It should read as the usual blank, followed by its choices in the form `［厘米／米］`, so that the question still makes sense when it is asked again. Placeholder entries (an empty value, or disabled) are not choices. Questions without a drop-down list must read as they do today.

A question's text is built from a flat list of pieces, and `opened` decides what an element contributes where it opens. The only element that becomes a `Kind::Field` piece there is an `input` whose type is neither `hidden` nor `button`. A `select` contributes nothing of its own. `piecesOf` then pushes its children on the stack like those of any other element, so each option's text becomes an ordinary `Kind::Text` piece. That causes both symptoms: the list's name belongs to no field, and its entries pass for the question's own words.

Take `铅笔长<input name=cd><select name=dw><option value="">请选择</option><option>厘米</option><option>米</option></select>。` as an example. Under the present lines, the question of `cd` reads `铅笔长（　）请选择厘米米。`, while `dw` yields no field piece, and `SheetQuestions::of` is documented to return an empty string for a name without one. With the new lines, both names should give `铅笔长（　）（　）［厘米／米］。`, with one blank for the number and one for the unit.

The blank alone would be the smallest answer, but it loses something the child needs. A missed question is kept so that it can be asked again, and "长18（　）" without its choices is a different and harder question. I therefore put the choices directly after the blank, as printed worksheets often do. The square full-width brackets keep them apart from the `（　）` of the blank itself, and the full-width `／` keeps them apart from the plain slash of a fraction. `choicesOf` takes the words of the options rather than their `value` attributes, because the words are what the child sees.

I considered a new piece kind for the choices, but `Piece::Kind` is declared in the header and nothing here needs one. A `Field` piece followed by a `Text` piece already says all of it, and the code that turns pieces into text can treat them like any others. When no choice is left, `choicesOf` returns an empty string, so the question simply shows the blank without an empty pair of brackets.

The walk must not go down into the list once its choices have been taken, or every choice would appear twice. In `piecesOf` I therefore continue straight after `opened` when the node is a `select`. At that point the node has been pushed on neither `open` nor `stack`, so the two stay in step. Inside the list, `forEachElement` visits the options, including those grouped under an `optgroup`, and it is iterative, which suits a walk that deliberately avoids recursion.

Not every option is a choice. An entry like `<option value="">请选择</option>` only invites the child to choose, and a disabled entry cannot be picked, so `choicesOf` passes over both. An option without any `value` attribute is an ordinary choice, so I have to test for an attribute that is present and empty. The `attribute` accessor returns an empty string in both cases, which is why I use `findAttribute`. Options without words are skipped too.

The words of an option need their surrounding blanks removed. `tidy` is the wrong tool for that, because it also drops a leading question number: the ratio `3：5` offered as a choice would come out as `5`. I add a small `trimmed` helper instead and let `tidy` use it in place of its own loop over the leading blanks. That also strips blanks at the very end of the text, but `tidy` already removes blanks at the ends of lines and drops blank lines, so its results stay the same.

Tests should pin down the example above for both names, a list in which every entry is a placeholder, a choice written as `3：5`, options inside an `optgroup`, and an option with line breaks around its words. One more check should cover a question with only `input` fields, whose text must not change. I still have to check whether any sheet already writes a `select` inside a question; probably none does, and if one did, its recorded text would change in exactly the way wanted here.

@@ -27,6 +27,34 @@
     return plain.append(text, from, std::string::npos);
 }
 
+std::string trimmed(const std::string& text) {
+    std::size_t from = 0;
+    std::size_t to = text.size();
+    while (from < to && isSpace(text[from])) ++from;
+    while (to > from && isSpace(text[to - 1])) --to;
+    return text.substr(from, to - from);
+}
+
+// The choices of a drop-down list as its question shows them: "［厘米／米］",
+// "" when it has none. An entry that is disabled or has an empty value only
+// asks to choose: it is no choice.
+std::string choicesOf(const HtmlNode& select) {
+    std::string choices;
+    forEachElement(select, [&choices](const HtmlNode& element, int) {
+        if (element.tagName != "option" || element.findAttribute("disabled")) return false;
+        const HtmlAttribute* value = element.findAttribute("value");
+        if (value && value->value.empty()) return false;
+        std::string words;
+        for (const auto& child : element.children) {
+            if (!child->isElement()) words += plainSpaces(child->text);
+        }
+        words = trimmed(words);
+        if (!words.empty()) choices += (choices.empty() ? "" : "／") + words;
+        return false;
+    });
+    return choices.empty() ? "" : "［" + choices + "］";
+}
+
 // What an element adds where it opens; "p" is both a line and a question's start.
 void opened(const HtmlNode& element, std::vector<Piece>& pieces) {
     const std::string type = element.attribute("type");
@@ -35,6 +63,10 @@
     if (element.tagName == "table") pieces.push_back({Kind::TableStart, ""});
     if (element.tagName == "input" && type != "hidden" && type != "button") {
         pieces.push_back({Kind::Field, element.attribute("name")});
+    }
+    if (element.tagName == "select") {
+        pieces.push_back({Kind::Field, element.attribute("name")});
+        pieces.push_back({Kind::Text, choicesOf(element)});
     }
 }
 
@@ -71,6 +103,8 @@
             continue;
         }
         opened(node, pieces);
+        // A drop-down list's entries are in its choices already.
+        if (node.tagName == "select") continue;
         open.push_back(&node);
         stack.emplace_back(&node.children, 0);
     }
@@ -108,9 +142,7 @@
 // The number goes, then blank lines and the blanks at the ends of lines; the
 // indent inside a column sum stays.
 std::string tidy(const std::string& text) {
-    std::size_t lead = 0;
-    while (lead < text.size() && isSpace(text[lead])) ++lead;
-    const std::string body = withoutNumber(text.substr(lead));
+    const std::string body = withoutNumber(trimmed(text));
     std::string joined;
     std::size_t from = 0;
     while (from <= body.size()) {
